When the partner port of a protection group cannot be given an ONU QoS row, the set is refused, but the ONU's QoS object has already been changed. A refused create leaves an object without a row, and a refused delete leaves a row without its object. After a refused create or delete, the object should exist exactly when the row does, so that the request can be repeated.

`ov_onu_qos_table_set_callback` runs the check, lets `apply` create, change or remove the object, and then returns the answer of `ov_app_gpon_follow_on_pair`. On the working port of a group that answer can be a refusal, because queuing the write for the partner needs memory. The access then fails and the table keeps its former state, but nothing reverses what `apply` has done. The object and the row disagree from then on.

Take ONU 2/3:5 on a working port, with the pair answering 0. For `MODE_CRE`, the present lines add the object and return 0, so the row is taken back while the object stays. The next create is refused, because `ov_app_onu_qos_add` answers `OV_ONU_QOS_IN_USE` for an ONU that has an object. For `MODE_DEL`, the object is removed and the row stays. The next delete is refused too, because `remove` does not find the object. With the new lines, the refused create removes the object it has just added, and the refused delete has not touched the object at all. Both requests can be repeated and succeed once the pair accepts them.

The two modes need different treatment. A create has to reach the object first, since it can fail on its values or on the card, and the pair must not hear of a row that is refused here. Undoing it is simple: `apply` succeeded, so the object is new, and `remove` ends it. For a delete I could also undo, by building the object again from the row. That would need an allocation at the moment when memory has just run out, and it would lose the uplink mapping, which the row does not hold. So I tell the pair first and remove afterwards. The risk is a removal that fails once the pair has been told, so I call `find` before telling it. The delete of an object that is held has no documented reason to fail, and the card is not told of it.

A missing object still refuses the delete before the pair hears anything, with the one reason that `find` records. Modes that `hal_action_of` maps to nothing are still accepted. A change keeps its order: the object first, then the pair. I leave its refusal as it is, because row and object both still exist and a repeated change is not blocked by that. Restoring the former values would be a separate piece of work. Since the pair is now told from two points, the call moves into a small helper, `tell_pair`, and the comment above the callback has to describe both orders.

A test should make the pair refuse on a working port. After a create, `ov_app_find_onu_qos_by_ifindex` should return null, and a second create should succeed once the pair accepts. After a delete, the same object should still be found with its values, and a second delete should remove it. A delete without an object should be refused with nothing queued for the partner.

@@ -73,6 +73,14 @@
     return ov_app_onu_qos_del(onu, SYNC_HAL | SYNC_APP) == OV_QOS_OK || failed("del", ifindex, "failed");
 }
 
+// The answer is whether the pair gets the row. It follows only for modes that hal_action_of maps to an
+// action; the others are accepted here.
+int tell_pair(Row& row, int mode, const MIB_Flags_t& columns) {
+    const auto action = hal_action_of(mode);
+    return action ? ov_app_gpon_follow_on_pair(SYNC_ONUQOS, RowChange<Row>{row, columns, *action})
+                  : SET_ACCEPTED;
+}
+
 // Any row status other than create, change or delete is accepted and leaves the object alone.
 bool apply(const Row& row, int mode) {
     const ov_ifindex_t ifindex = onu_ifindex_of(row);
@@ -143,20 +151,28 @@
                : SET_REFUSED;
 }
 
-// The check runs again because the set can arrive without the check step. The object changes
-// before the pair is told, so a refused row never reaches the pair.
+// The check runs again because the set can arrive without the check step. A create or a change
+// reaches the object before the pair is told, so a row that the object refuses never reaches the
+// pair. A delete tells the pair first, since a removed object could not be had back as it was.
 int ov_onu_qos_table_set_callback(MIBDID did, void* pending, MIB_Flags_t column_flag) {
     Row& row = *static_cast<Row*>(pending);
     if (ov_onu_qos_mib_data_check(did, pending, column_flag) != SET_ACCEPTED)
         return SET_REFUSED;
     const int mode = MibRowStatusGet(did, pending);
+    const ov_ifindex_t ifindex = onu_ifindex_of(row);
+    if (mode == MODE_DEL) {
+        // Only an object that is there can be removed behind the pair's answer.
+        const bool told = find(ifindex) != nullptr && tell_pair(row, mode, column_flag) == SET_ACCEPTED;
+        return told && apply(row, mode) ? SET_ACCEPTED : SET_REFUSED;
+    }
     if (!apply(row, mode))
         return SET_REFUSED;
-    const auto action = hal_action_of(mode);
-    // The pair follows only for modes that hal_action_of maps to an action; the others are
-    // accepted here.
-    return action ? ov_app_gpon_follow_on_pair(SYNC_ONUQOS, RowChange<Row>{row, column_flag, *action})
-                  : SET_ACCEPTED;
+    const int answer = tell_pair(row, mode, column_flag);
+    // The table takes a refused new row back, so its object must not stay; a failure is logged
+    // by remove.
+    if (answer != SET_ACCEPTED && mode == MODE_CRE)
+        static_cast<void>(remove(ifindex));
+    return answer;
 }
 
 int ov_app_gpon_onu_qos_on_onu_table_callback(MIBDID did, void* row, MIB_Flags_t /*column_flag*/) {
